The drawing bench times full paints, but not the repaint the canvas does after an edit, when only a few areas change. A regression in choosing the widgets for those areas would go unnoticed, although editing a crowded window depends on it.

Have the bench also report, for mixed windows of 5000 and 10000 widgets, the repaint of a small area, two small areas far apart, a quarter of the window and the whole window. Show how many widgets meet the areas, the time relative to a full repaint, and the time when every widget is drawn under the same clip. Existing figures should keep their meaning.

MeasurePaint paints the mixed window through a local lambda called paint, which makes a QPainter on the image, wraps it in a CHmiPainterDC with a drawing cache, and calls DrawWindow(document, dc). That overload draws the whole window. The three figures it takes, plain rectangles, the first paint and the repaint, are therefore all costs of painting everything.

The painter header offers a second DrawWindow that takes a span of areas. It draws the window widget and, of the others, only those whose rectangles meet one of the areas, and it is meant for a canvas that repaints a few areas of a crowded window. This is probably the path most edits take, since moving or recolouring one widget touches little of the screen. The bench never calls it, so if it became as slow as a full paint, no figure here would show it.

I want the new measurement to paint the way a canvas does, which means clipping the painter as well as passing the areas. The order matters: CHmiPainterDC takes its visible area from the painter's device, clip and transformation as they stand when the target is made. So the clip region has to be set on the QPainter before the CHmiPainterDC is constructed. Setting it afterwards would leave the target with a stale clip box, and the timing would describe a situation that a canvas does not produce.

The lambda in MeasurePaint is local and knows nothing of clips, so I move that code into a function, PaintWindow, that takes the document, the image, the cache and optionally a span of areas. Without areas it does what the lambda does today: a painter, a target and DrawWindow over the whole document. Copying the lambda into the new measurement would be shorter at first, but the two copies could drift apart, and then the area figures would no longer be comparable with the full repaint.

One time on its own says little, so each case needs something to be measured against. The full repaint is the obvious reference, but a small clip already makes painting cheaper, even when every widget is still asked to draw. I therefore also time the same clip with every widget drawn. The gap between that figure and the area repaint is what choosing the widgets saves, separated from what clipping saves. A small enum, Draws, tells PaintWindow which of the two to do, and it reads better at the call than a bare bool.

I choose four cases. The first is a single box of 64 by 32 pixels that starts at the middle of the window. The second is two such boxes in opposite corners, as when a widget moves from one corner to the other. It shows whether distant areas are handled separately or as one big bounding rectangle. The third is a quarter of the window, and the fourth is the whole window passed as an area. The last one matters because it shows the overhead of the choosing itself when there is nothing to leave out.

As a concrete example, the mixed window is 1024 by 768, so the single box is the rectangle from 512, 384 to 576, 416. PaintWindow turns it into QRect(512, 384, 64, 32), because HmiRect excludes its right and bottom edges and QRect takes a width and a height. Today a run with 5000 widgets gives one row from MeasurePaint for this window, and nothing in it refers to that box. With the new function there is a heading row with the full repaint time, then a row for the box with its widget count, its time, its percentage of the full repaint and the time with every widget drawn.

The second case has the boxes 0, 0 to 64, 32 and 960, 736 to 1024, 768. Mixed widgets vary in size up to larger than the window, so one widget can meet both boxes. Adding up two WidgetsMeeting results would count that widget twice. CountWidgetsMeeting collects the pointers in an unordered_set and returns its size, so each widget counts once. The window widget is not in the number, because WidgetsMeeting skips it.

The count also has a useful side effect on the timing. The document finds widgets through a grid that brings itself up to date at the next question, so the first question after filling the document pays for sorting all the widgets. Counting before the timed runs puts that cost outside them. The median would hide a single slow run anyway, but I prefer that the measurement does not depend on that, and a comment at the call says why the count comes first.

The drawing cache needs similar care. The comment above MeasurePaint describes repaints that find the widgets' drawings kept, and a drawing is only kept once its key has come before. I measure the full repaint first, with the same cache that the area cases use afterwards. Its runs fill the cache, so the area repaints find the drawings as they would on a canvas that has been showing the window for a while. The cache is bounded, so a very full window may lose some drawings, but that affects the full repaint as well.

The repaints are timed seven times today, with the number written out twice in MeasurePaint and twice in MeasurePaintByKind. The new function would repeat it three more times. Since the figures are only comparable when they are taken alike, I name the number kRepaintRuns and use it for all of them. The first paint keeps its own 3 runs, because it prepares a fresh cache for each one and is a different kind of figure. The value stays 7, so the existing rows are measured as before.

The image is another repeated piece: both paint functions construct a QImage of the window's size in ARGB32_Premultiplied, and the new one needs the same. A tiny PaintImage function gives all three the same size and format. This matters for the comparison too, since a different pixel format would change what a copy of a kept drawing costs.

I do not invent a target for the area repaints. The render and the full paint have stated targets of 2x and 4x, but no limit for areas can be derived from the code, and a made-up one would look like a decision. The opening comment currently says the bench prints figures with their targets, which does not hold for every row, so I reword it to say that targets are given where there are any. The area repaints are paints, so "--paint" still fits its description.

In main the new measurement runs after MeasurePaintByKind for 5000 and 10000 widgets, the same counts as MeasurePaint, so the full repaint in its heading can be read beside the earlier rows. There is nothing here for a unit test to pin down, since the program reports figures and passes or fails nothing. What is worth checking by eye is that the widget count for the quarter is no smaller than for the middle box's share would suggest, and that the whole window case comes out close to the full repaint. A large gap there would point at the choosing of the widgets or at the clip.

@@ -1,8 +1,9 @@
 // Measures drawing on generated windows that mix every widget kind: the `render` command (load,
 // draw into the image, encode the PNG) against loading the same file, and a full paint through
 // the painter target against painting plain rectangles at the same places, with the memory its
-// kept drawings take. Prints figures with their targets (render within 2x the load, the paint
-// within 4x the rectangles); nothing here is a pass or a fail. Times are processor time, the
+// kept drawings take, and the repaint of a few areas against the full repaint. Prints figures,
+// with their targets where they have one (render within 2x the load, the paint within 4x the
+// rectangles); nothing here is a pass or a fail. Times are processor time, the
 // median of a few runs. With "--paint", only the paints.
 
 #include "bench/benchtiming.h"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,12 +26,16 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kSeed = 1;
+// How often each repaint is timed: the same for all of them, so that their figures compare.
+constexpr int kRepaintRuns = 7;
 
 // The render command's steps, each timed on its own: loading, drawing, encoding.
 void MeasureRender(const std::filesystem::path& folder, int widgetCount)
@@ -63,6 +70,45 @@
                 load, render, render / load, draw, encode, pngKiB);
 }
 
+// An image of the mixed window's size, for the paints.
+QImage PaintImage()
+{
+    return QImage(kMixedWindowWidth, kMixedWindowHeight, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Which widgets a paint that is clipped to areas draws.
+enum class Draws { EveryWidget, WidgetsInAreas };
+
+// Paints the document on the image through the painter target, as the canvas paints: the whole
+// window, or clipped to the areas when there are any.
+void PaintWindow(const CTamloDoc& document, QImage& image, CHmiDrawingCache& drawings,
+                 std::span<const HmiRect> areas = {}, Draws draws = Draws::EveryWidget)
+{
+    QPainter painter(&image);
+    // The target takes the clip as it stands when the target is made.
+    if (!areas.empty()) {
+        QRegion clip;
+        for (const HmiRect& area : areas)
+            clip += QRect(area.left, area.top, area.Width(), area.Height());
+        painter.setClipRegion(clip);
+    }
+    CHmiPainterDC dc(painter, &drawings);
+    if (draws == Draws::WidgetsInAreas)
+        DrawWindow(document, dc, areas);
+    else
+        DrawWindow(document, dc);
+}
+
+// How many widgets, the window widget aside, meet at least one of the areas.
+std::size_t CountWidgetsMeeting(const CTamloDoc& document, std::span<const HmiRect> areas)
+{
+    std::unordered_set<const CHmiWidget*> met;
+    for (const HmiRect& area : areas)
+        for (const CHmiWidget* widget : document.WidgetsMeeting(area))
+            met.insert(widget);
+    return met.size();
+}
+
 // A full paint of the mixed window through the painter target, as the canvas paints, against
 // rectangles at the same places: the repaints, which find the widgets' drawings kept, and the
 // first paint, which keeps them.
@@ -81,19 +127,14 @@
         rectangle->SetWidgetRect(widget->GetWidgetRect());
         rectangles.AddWidget(std::move(rectangle), true);
     }
-    QImage image(kMixedWindowWidth, kMixedWindowHeight, QImage::Format_ARGB32_Premultiplied);
-    const auto paint = [&](const CTamloDoc& document, CHmiDrawingCache& drawings) {
-        QPainter painter(&image);
-        CHmiPainterDC dc(painter, &drawings);
-        DrawWindow(document, dc);
-    };
+    QImage image = PaintImage();
     CHmiDrawingCache plainDrawings;
     CHmiDrawingCache mixedDrawings;
-    const double plain = MedianMilliseconds(7, [&] { paint(rectangles, plainDrawings); });
+    const double plain = MedianMilliseconds(kRepaintRuns, [&] { PaintWindow(rectangles, image, plainDrawings); });
     const double first = MedianMilliseconds<std::unique_ptr<CHmiDrawingCache>>(
         3, [] { return std::make_unique<CHmiDrawingCache>(); },
-        [&](std::unique_ptr<CHmiDrawingCache>& fresh) { paint(mixed, *fresh); });
-    const double repaint = MedianMilliseconds(7, [&] { paint(mixed, mixedDrawings); });
+        [&](std::unique_ptr<CHmiDrawingCache>& fresh) { PaintWindow(mixed, image, *fresh); });
+    const double repaint = MedianMilliseconds(kRepaintRuns, [&] { PaintWindow(mixed, image, mixedDrawings); });
     std::printf("%7d  repaint %8.1f ms, plain rectangles %6.1f ms = %5.2fx (target 4x); first paint %.1f ms = %.2fx, "
                 "keeping %.1f MiB of drawings\n",
                 widgetCount, repaint, plain, repaint / plain, first, first / plain,
@@ -110,7 +151,7 @@
     for (const HmiWidgetPtr& widget : mixed.Widgets())
         if (widget.get() != mixed.GetWindowWidget())
             kinds[widget->GetWidgetClassName()].push_back(widget.get());
-    QImage image(kMixedWindowWidth, kMixedWindowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = PaintImage();
     struct Cost {
         std::string kind;
         std::size_t count;
@@ -131,14 +172,49 @@
             }
         };
         paint(false); // the first paint notes the drawings to keep, the second keeps them
-        costs.push_back({kind, widgets.size(), MedianMilliseconds(7, [&] { paint(false); }),
-                         MedianMilliseconds(7, [&] { paint(true); })});
+        costs.push_back({kind, widgets.size(), MedianMilliseconds(kRepaintRuns, [&] { paint(false); }),
+                         MedianMilliseconds(kRepaintRuns, [&] { paint(true); })});
     }
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.repaint > b.repaint; });
     std::printf("%7d  repaint by kind: ms for the kind's widgets alone (x their plain rectangles)\n", widgetCount);
     for (const Cost& cost : costs)
         std::printf("%7s  %-16s %5zu widgets %8.2f ms (%6.1fx)\n", "", cost.kind.c_str(), cost.count, cost.repaint,
                     cost.repaint / cost.plain);
+}
+
+// The repaint of a few areas of the mixed window, as the canvas repaints after an edit, with the
+// drawings kept: drawing only the widgets that meet the areas, against the full repaint and
+// against drawing every widget under the same clip.
+void MeasureAreaRepaint(int widgetCount)
+{
+    CTamloDoc mixed;
+    FillMixedWindow(mixed, widgetCount, kSeed);
+    struct Case {
+        const char* name;
+        std::vector<HmiRect> areas;
+    };
+    const auto box = [](int left, int top) { return HmiRect{left, top, left + 64, top + 32}; };
+    const std::vector<Case> cases = {
+        {"small box", {box(kMixedWindowWidth / 2, kMixedWindowHeight / 2)}},
+        {"two far boxes", {box(0, 0), box(kMixedWindowWidth - 64, kMixedWindowHeight - 32)}},
+        {"quarter", {HmiRect{0, 0, kMixedWindowWidth / 2, kMixedWindowHeight / 2}}},
+        {"whole window", {HmiRect{0, 0, kMixedWindowWidth, kMixedWindowHeight}}},
+    };
+    QImage image = PaintImage();
+    CHmiDrawingCache drawings;
+    // The full repaint comes first: it keeps the drawings for the repaints of areas.
+    const double full = MedianMilliseconds(kRepaintRuns, [&] { PaintWindow(mixed, image, drawings); });
+    std::printf("%7d  repaint of areas: ms for the widgets that meet them; full repaint %.1f ms\n", widgetCount, full);
+    for (const Case& repainted : cases) {
+        // Counted before the timing, so that the document has sorted its widgets by place.
+        const std::size_t met = CountWidgetsMeeting(mixed, repainted.areas);
+        const double chosen = MedianMilliseconds(
+            kRepaintRuns, [&] { PaintWindow(mixed, image, drawings, repainted.areas, Draws::WidgetsInAreas); });
+        const double every = MedianMilliseconds(
+            kRepaintRuns, [&] { PaintWindow(mixed, image, drawings, repainted.areas, Draws::EveryWidget); });
+        std::printf("%7s  %-16s %5zu widgets %8.2f ms = %5.1f%% of the full repaint; drawing every widget %8.2f ms\n",
+                    "", repainted.name, met, chosen, 100 * chosen / full, every);
+    }
 }
 
 } // namespace
@@ -160,6 +236,8 @@
     for (const int count : {5000, 10000})
         MeasurePaint(count);
     MeasurePaintByKind(5000);
+    for (const int count : {5000, 10000})
+        MeasureAreaRepaint(count);
     std::filesystem::remove_all(folder);
     return 0;
 }
